The program ends by comparing the project's parse with the plain pugixml baseline, but a ratio below the 0.7 aim is only printed and the exit code stays 0, so a script cannot catch a slowdown. The comparison also always runs 400 rounds, after the registered benchmarks. Please add `--compare_min_ratio=R` (replaces the aim and fails the run when missed), `--compare_rounds=N` (counted rounds) and `--compare_only` (skips the registered benchmarks). A mistyped `--compare_` argument or an unusable value should end the program with exit code 2 before any benchmark runs. Without these options, output and exit code stay as they are.

The comparison at the end of this program is what judges the live path: it prints project / baseline against an aim of at least 0.7. The judgement goes no further than the printed text. `CompareInterleaved` returns `parsed`, which only says whether the last robot's status reached the store, and `main` turns that into 0 or 1. A ratio below the aim prints "NOT met" and the process still exits with 0.

An example shows the gap. Suppose the 190000 counted documents take the project 0.5 s of CPU time and the baseline 0.3 s. The ratio is 0.3 / 0.5 = 0.60, the line says "NOT met", `parsed` is true and the exit code is 0. A script would have to search the output for that text to notice. With `--compare_min_ratio=0.7` the same times should make `CompareInterleaved` return false, and the exit code becomes 1.

I do not want to make the 0.7 aim binding for everyone. The comment above `kAimRatio` says on purpose that the exit code does not depend on it, and a ratio depends on the machine and the build. Somebody who runs the program only to read the rates should not get a failure they did not ask for. So the binding limit has to be requested, and the person who requests it also supplies the value.

That is why one option does both jobs: `--compare_min_ratio=R` replaces the aim and makes it binding. A separate switch that enforces the built-in 0.7 would be a second way to write `--compare_min_ratio=0.7`, and a value that only changed the printed aim would have little use. In the result line the word "aim" becomes "required" when the limit is binding, so a log shows which rule applied. Without the option the line reads as it does now.

The number of rounds is fixed too. The loop runs 400 rounds and skips the first 20, which leaves 380 counted ones. A quick check while working on the parser could do with far fewer, and a noisy machine may want more. I make `--compare_rounds=N` the number of counted rounds, not the total, because the rates rest on the counted rounds alone. The warm-up stays at 20 rounds and comes on top, so N = 1 still measures something. With N = 100 the loop runs 120 rounds and each side counts 50000 documents.

The third option follows from using the comparison as a check. `main` always calls `RunSpecifiedBenchmarks` first, so a script that only wants the ratio waits for benchmarks it does not read. `--compare_only` skips that one call. The comparison builds its own `Project` and its own documents, and it has its own warm-up, so it does not need the benchmarks to have run. `benchmark::Shutdown` is still called in both cases.

The options have to be read after `benchmark::Initialize`. That function removes the flags it knows from `argv`, corrects `argc` and leaves everything else in place, so the remaining arguments are where ours can be found. Reading them there also puts the check before the first benchmark, so a wrong value ends the program at once and not after the whole benchmark run.

Nothing looks at the remaining arguments today, so an unknown one is silently ignored. For a check that decides an exit code this would be dangerous: `--compare_min_ration=0.7` would run, miss nothing and report success. I therefore refuse any argument that starts with `--compare_` and is not one of the three options in a usable form. Other unknown arguments are still passed over, because a caller may pass one today and changing that is not part of this work.

The library offers `benchmark::ReportUnrecognizedArguments`, but it would complain about our own options as well, since it reports whatever is left in `argv`. It would also start refusing arguments that are accepted now. A small reader in the anonymous namespace is the better fit.

The number parsing must take the whole text. `std::atoi`, which is fine for the baseline's fields, would read "12x" as 12 and "abc" as 0. With `std::strtol` and its end pointer, "12x" leaves the end at "x" and is refused, and an empty value is refused because the end equals the start. Rounds must lie between 1 and 100000. Zero counted rounds would divide zero documents by zero seconds, and the upper bound also catches a number too large for `long`, since `strtol` clamps it.

For the ratio, `std::strtod` also accepts "nan" and "inf". A limit of nan would make every comparison false and an infinite one could not be met, so both are refused with `std::isfinite`, and so is anything not above 0. There is no upper bound beyond that, because a ratio above 1 is a sensible demand if the project should beat the baseline.

Exit codes stay simple. 0 means that the comparison passed, 1 that the statuses did not reach the store or that a required ratio was missed, and the printed line tells these two apart. A refused option gives 2, which `ShippedLogging` already uses when the logging configuration cannot be read, so 2 consistently means that nothing was measured.

One detail remains in the printed line. Both the ratio and the limit are shown with two decimals, while the decision uses the unrounded values. A ratio of 0.699 against 0.7 prints as 0.70 and "NOT met", as it already does today. I leave the format alone, because changing it would alter the default output. Several comments do have to change with the code: the one on `kAimRatio`, the one on the round counts, the example about just meeting the aim, and the ones that say the store check alone decides the result.

There is probably no unit test around a benchmark program, so the behaviour is best checked from a shell. `--compare_only --compare_rounds=1` should print the result line and exit with 0 if the statuses reach the store. Adding `--compare_min_ratio=1000` should give "required", "NOT met" and exit code 1. `--compare_rounds=0`, `--compare_rounds=12x`, `--compare_min_ratio=nan` and `--compare_round=5` should each give exit code 2 with a message on stderr and no benchmark output. A run without any of the options should print the "aim" wording with 0.70, as before.

@@ -6,6 +6,13 @@
 // a plain record (BM_PugixmlBaseline). After the benchmarks the program runs both again,
 // interleaved in short blocks so that both see the same machine state, and prints
 // project / baseline against the aim of at least 0.7, with the shipped logging.
+//
+// Options of that comparison, given beside the --benchmark_ flags:
+//   --compare_only           runs the comparison without the registered benchmarks
+//   --compare_rounds=N       counted rounds (default 380); the warm-up comes on top
+//   --compare_min_ratio=R    replaces the aim of 0.7, and missing it fails the run
+// Exit code: 0 when the comparison passed, 1 when the statuses did not reach the store or a
+// required ratio was missed, 2 when an option or the logging configuration was not taken.
 
 #include "ElementManage/MapInfoMgr.h"
 #include "base/Log.h"
@@ -20,8 +27,10 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -32,9 +41,14 @@
 // There is one status document per robot id, and the benchmarks cycle through all 500 before any
 // document repeats.
 constexpr int kRobots = 500;
-// CompareInterleaved prints whether this ratio was met, but its return value, and so the exit
-// code, does not depend on it.
+// CompareInterleaved prints whether this ratio was met, but the exit code does not depend on it.
+// Only a ratio given with --compare_min_ratio, which takes the place of this one, is binding.
 constexpr double kAimRatio = 0.7;
+// Rounds of the comparison that are run first and left out of its rates.
+constexpr int kWarmUpRounds = 20;
+// Rounds the rates rest on unless --compare_rounds says otherwise, and the most it may ask for.
+constexpr int kCountedRounds = 380;
+constexpr int kMostRounds = 100000;
 
 std::vector<std::string> StatusDocuments()
 {
@@ -250,9 +264,83 @@
     }
 };
 
+// ---- the interleaved comparison and its options -------------------------------------------
+
+struct CompareOptions
+{
+    // The registered benchmarks are skipped.
+    bool only = false;
+    // Counted rounds, without the warm-up.
+    int rounds = kCountedRounds;
+    // The ratio to reach, and whether missing it fails the run.
+    double minRatio = kAimRatio;
+    bool ratioRequired = false;
+};
+
+// The text after "name=" when arg begins with that, else null.
+const char* ValueOf(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// True with out written when the whole text is a number from 1 to kMostRounds.
+bool ReadRounds(const char* text, int& out)
+{
+    char* end = nullptr;
+    // A number too large for long comes back clamped, and the upper bound refuses it.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// True with out written when the whole text is a finite number above 0.
+bool ReadRatio(const char* text, double& out)
+{
+    char* end = nullptr;
+    // strtod also takes "nan" and "inf", which no ratio can be held against.
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the --compare_ options from the arguments benchmark::Initialize left. False, with a
+// message on stderr, for one that is unknown or has an unusable value: a mistyped option must
+// not pass for a met one. Arguments without the prefix are passed over.
+bool ReadCompareOptions(int argc, char** argv, CompareOptions& out)
+{
+    const char* const prefix = "--compare_";
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, prefix, std::strlen(prefix)) != 0)
+            continue;
+        bool taken = false;
+        if (std::strcmp(arg, "--compare_only") == 0) {
+            out.only = true;
+            taken = true;
+        } else if (const char* rounds = ValueOf(arg, "--compare_rounds")) {
+            taken = ReadRounds(rounds, out.rounds);
+        } else if (const char* ratio = ValueOf(arg, "--compare_min_ratio")) {
+            taken = ReadRatio(ratio, out.minRatio);
+            out.ratioRequired = taken;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "the option %s was not taken; there are --compare_only, --compare_rounds=N "
+                         "(1 to %d) and --compare_min_ratio=R (above 0)\n", arg, kMostRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both paths in alternating blocks of one pass over the documents; prints the rates (per
-// second of CPU time of the one thread) and project / baseline.
-bool CompareInterleaved()
+// second of CPU time of the one thread) and project / baseline. False when the statuses did
+// not reach the store or a required ratio was missed.
+bool CompareInterleaved(const CompareOptions& options)
 {
     using Clock = ThreadCpuClock;
     const std::vector<std::string> docs = StatusDocuments();
@@ -261,9 +349,10 @@
     Clock::duration projectTime{}, baselineTime{};
     long long projectDocs = 0, baselineDocs = 0;
     int sink = 0;
-    // 400 rounds of 500 documents on each side. The first 20 rounds are discarded, so each rate
-    // rests on 380 rounds, or 190000 documents.
-    for (int round = 0; round < 400; ++round) {
+    // Each round is 500 documents on each side. The warm-up rounds are discarded, so by default
+    // each rate rests on 380 of 400 rounds, or 190000 documents.
+    const int allRounds = kWarmUpRounds + options.rounds;
+    for (int round = 0; round < allRounds; ++round) {
         // In each round the project runs between a and b and the baseline between b and c, always
         // in that order.
         const Clock::time_point a = Clock::now();
@@ -274,12 +363,12 @@
             sink += PlainParse(doc, out) ? out.id : 0;
         const Clock::time_point c = Clock::now();
         // Warm-up rounds still run both paths; only their time and counts are left out.
-        if (round < 20)
+        if (round < kWarmUpRounds)
             continue;   // warm-up
         projectTime += b - a;
         baselineTime += c - b;
         // Both sides count the same documents, so the ratio reduces to baselineTime / projectTime.
-        // For example, 0.35 s against 0.5 s gives 0.70, which just meets the aim.
+        // For example, 0.35 s against 0.5 s gives 0.70, which just meets the default aim.
         projectDocs += static_cast<long long>(docs.size());
         baselineDocs += static_cast<long long>(docs.size());
     }
@@ -295,13 +384,14 @@
     const bool parsed = stored.iRobotId == kRobots && stored.iXpos == kRobots * 1000 && stored.iYpos == 4000
                         && stored.strPodId == "100" + std::to_string(kRobots);
     const double ratio = projectRate / baselineRate;
+    const bool met = ratio >= options.minRatio;
     std::printf("status parse, interleaved, one core: project %.0f docs/s, plain pugixml baseline %.0f docs/s, "
-                "project / baseline = %.2f (aim: at least %.2f: %s)%s\n",
-                projectRate, baselineRate, ratio, kAimRatio, ratio >= kAimRatio ? "met" : "NOT met",
-                parsed ? "" : "; the statuses did NOT reach the robot store");
-    // Only the store check decides the result. A ratio below the aim is printed but still returns
-    // true.
-    return parsed;
+                "project / baseline = %.2f (%s: at least %.2f: %s)%s\n",
+                projectRate, baselineRate, ratio, options.ratioRequired ? "required" : "aim", options.minRatio,
+                met ? "met" : "NOT met", parsed ? "" : "; the statuses did NOT reach the robot store");
+    // The store check always counts. A ratio that is too low is printed, and fails the comparison
+    // only when it was required.
+    return parsed && (met || !options.ratioRequired);
 }
 
 
@@ -312,9 +402,15 @@
     // The shipped logging is set up before any benchmark, so every timed path runs with it.
     Bench::ShippedLogging();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv. The comparison's options are read before
+    // any benchmark runs, so a wrong one ends the program at once.
+    CompareOptions options;
+    if (!ReadCompareOptions(argc, argv, options))
+        return 2;
+    if (!options.only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The interleaved comparison runs after the registered benchmarks, and its store check alone
-    // sets the exit code.
-    return CompareInterleaved() ? 0 : 1;
-}
+    // The interleaved comparison runs last. Its store check, and its ratio when one is required,
+    // set the exit code.
+    return CompareInterleaved(options) ? 0 : 1;
+}
